When a table holds more touching values than one read request may carry, the plan can split it between two values that share a register. That register is then read twice, and the two values are decoded from different replies. One scan can therefore show two readings of the same register that disagree.

Values that share an address should come from the same reply wherever their run of overlaps fits in one request. Longer runs may still be divided. Gaps must stay unread and the protocol limits must hold. Request boundaries may move, and an occasional extra request is acceptable.

PlanTable collects the span of every value in a table, sorts the spans by first address, and merges them in one pass. A span joins the current request if it starts at or before the current end and the merged length stays within the limit from MaxPerRead. Otherwise it opens a new request at its own first address. The condition treats a span that merely touches the current end exactly like one that overlaps it.

The trouble appears only when the limit forces the split. If the refused span touches the current end, the two requests are disjoint. If it overlaps that end, the new request starts inside the previous one, so the shared addresses are fetched twice. PlaceValues then gives each value the first request that wholly contains its span, so two values that share a register can end up with different replies.

Take holding registers with a Uint16 channel at each address from 0 to 124 and a Uint32 channel at 124. The sorted spans end with [124,125) and [124,126). The present pass accepts [124,125), because the length is then exactly 125, and refuses [124,126), because it would be 126. The requests are address 0 with count 125 and address 124 with count 2, which makes 127 reply words. The Uint16 at 124 gets reply word 124, while the Uint32 starts at reply word 125.

Those two words come from separate reads of the same register. If the device changes it from 1 to 2 between the reads, the Uint16 channel reports 1 while the Uint32 channel, with the high half first, is built from a high half of 2. The poller passes the reply buffer straight to Decode to fill a scan, so the disagreement goes out as one sample. Someone who maps one register in two ways reasonably expects both views to match.

The cure is to choose a better place to split. Before filling requests, I want to know which spans must stay together. I therefore merge in two steps: first only spans that really overlap, with a strict comparison against the current end, and then the resulting groups wherever they touch. The second step treats a group as a unit, so the limit can only separate groups that share no address, unless a chain of overlaps is itself too long for one request.

Both steps are the same loop with one comparison changed, so a single helper that takes the kind of contact is enough. It also applies the limit in both steps. For the example, the first step leaves the single registers alone up to 123 and forms [124,126) from the last two spans. The second step fills [0,124) and refuses the group, because 126 exceeds 125. The requests become address 0 with count 124 and address 124 with count 2, which makes 126 reply words. Both values at 124 now start at reply word 124.

I considered leaving the plan alone and making PlaceValues prefer the later request when several contain a value. That would repair this example, but the register would still be fetched twice. It would also fail for two 32-bit values that overlap by one register across the boundary, because no single request holds both of them. The split itself is the cause, so PlanTable is the right place for the change, and the search in PlaceValues can stay as it is.

A chain of overlaps can be longer than a request. With an Int32 at every address from 0 to 199, each span overlaps the next, and the chain covers registers 0 to 200. No clean boundary exists, so the first step has to cut at the limit. It produces [0,125) and [124,201), which are the requests the present pass gives. Register 124 is still read twice there, which is unavoidable if every 32-bit value is to stay whole in one reply.

The second step must not join such pieces again. The span that opened the second piece was refused because it reached too far from the start of the first piece. A request containing the first piece starts no later than that piece does, so adding the second piece exceeds the limit as well. The order also holds: groups come out sorted by first address because the spans go in sorted, and the second step relies on that.

There is a cost. Stopping at a group boundary can leave part of a request unused, and with long chains that can add a request. Three touching chains of 60, 70 and 60 registers take two requests today, but they take three when each chain stays whole, because neither neighbouring pair fits in 125. With ordinary overlaps of two or three registers, only a register or two goes unused at a split. I accept this, since consistent values within a scan matter more here than the fullest possible requests.

Plans without overlaps do not change. Every group is then a single span, and the second step applies the same at-or-before comparison and the same limit as the present pass. Spans [10,12), [12,13) and [20,22) still give address 10 with count 3 and address 20 with count 2, and the gap between them stays unread. The same holds for tables that fit within the limit: overlapping and touching spans end up in one request whichever step merges them.

Tests should pin the example with the Uint32 at 124, checking both request counts, the total of 126 reply words, and that both channels decode from the same word. A second case should cover the long Int32 chain and expect counts 125 and 77. A third should use 130 touching single registers and expect 125 and 5, so that full requests remain full when nothing overlaps. The comments on the limits, on placement and on Decode should also state when overlapping values share reply words, because that is now something a reader can rely on.

@@ -2,6 +2,7 @@
 #include "host/modbus/read_plan.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/modbus/register_value.hpp"
 
@@ -12,12 +13,46 @@
 // A digital input read from a bit table covers this many consecutive addresses. Read packs them
 // into one number, with input n as bit n.
 constexpr int kDigitalBits = 8;
-// The protocol's limits per read request.
+// The protocol's limits per read request. Touching values that need more are split over several
+// requests, between values that share no address where there is such a place.
 constexpr int kMaxRegistersPerRead = 125;
 constexpr int kMaxBitsPerRead = 2000;
 
 bool IsBitTable(Table table) {
     return table == Table::Coils || table == Table::DiscreteInputs;
+}
+
+// Consecutive addresses of one table, [first, end).
+struct Span {
+    int first;
+    int end;
+};
+
+bool StartsBefore(const Span& a, const Span& b) {
+    return a.first != b.first ? a.first < b.first : a.end < b.end;
+}
+
+// How close two spans must be to merge: sharing an address, or at least leaving no gap.
+enum class Contact { Overlap, Touch };
+
+// Merges sorted spans in one pass. A span joins the one before it while they are in contact and
+// the merged length stays within the limit. The result is sorted too.
+std::vector<Span> MergeSpans(const std::vector<Span>& spans, Contact contact, int limit) {
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        if (!merged.empty()) {
+            Span& last = merged.back();
+            const bool meets =
+                contact == Contact::Overlap ? span.first < last.end : span.first <= last.end;
+            const int end = std::max(last.end, span.end);
+            if (meets && end - last.first <= limit) {
+                last.end = end;
+                continue;
+            }
+        }
+        merged.push_back(span);
+    }
+    return merged;
 }
 
 int MaxPerRead(Table table) {
@@ -53,28 +88,27 @@
 }
 
 void ReadPlan::PlanTable(Table table) {
-    std::vector<std::pair<int, int>> spans;  // [first, end)
+    std::vector<Span> spans;
     for (const Value& value : values_) {
         if (value.source.table == table) {
-            spans.emplace_back(value.source.address, value.source.address + value.span);
+            const int first = value.source.address;
+            spans.push_back({first, first + value.span});
         }
     }
-    // Sorting by first address lets one pass merge spans. A span joins the current request while
-    // it starts at or before the current end and the merged length stays within the limit.
+    std::sort(spans.begin(), spans.end(), StartsBefore);
+    const int limit = MaxPerRead(table);
+    // Values that share an address are grouped first, so that the limit does not part them and
+    // one scan cannot show two readings of one address. Only a chain of overlaps longer than a
+    // whole request is cut, and the address at the cut may then be read twice.
+    const std::vector<Span> groups = MergeSpans(spans, Contact::Overlap, limit);
+    // Groups that touch then share a request while they fit.
     // Example: holding spans [10,12), [12,13) and [20,22) give request 10 with count 3 and request
     // 20 with count 2, and addresses 13 to 19 are not read.
-    std::sort(spans.begin(), spans.end());
-    const int limit = MaxPerRead(table);
-    std::size_t next = 0;
-    while (next < spans.size()) {
-        int first = spans[next].first;
-        int end = spans[next].second;
-        for (++next; next < spans.size() && spans[next].first <= end &&
-                     std::max(end, spans[next].second) - first <= limit;
-             ++next) {
-            end = std::max(end, spans[next].second);
-        }
-        requests_.push_back({table, static_cast<std::uint16_t>(first), end - first});
+    // Example: single registers 0 to 124 and a 32-bit value at 124 give request 0 with count 124
+    // and request 124 with count 2, which serves both values at 124.
+    for (const Span& request : MergeSpans(groups, Contact::Touch, limit)) {
+        requests_.push_back({table, static_cast<std::uint16_t>(request.first),
+                             request.end - request.first});
     }
 }
 
@@ -87,7 +121,9 @@
     }
     for (Value& value : values_) {
         // Each value takes the first request of its table that wholly contains its span. The span
-        // was merged into such a request by PlanTable, so one is found.
+        // was merged into such a request by PlanTable, so one is found. Requests of one table
+        // share an address only where PlanTable had to cut a chain of overlaps, so elsewhere it
+        // is the only one.
         for (std::size_t i = 0; i < requests_.size(); ++i) {
             const ReadRequest& request = requests_[i];
             const int first = value.source.address;
@@ -101,7 +137,8 @@
 }
 
 // One double is written per value, in values_ order. `scan` must hold Values() entries and
-// `replies` must hold ReplyWords() words.
+// `replies` must hold ReplyWords() words. Values that share an address are decoded from the same
+// reply word for it, unless their chain of overlaps is too long for one request.
 void ReadPlan::Decode(const std::uint16_t* replies, double* scan) const {
     for (const Value& value : values_) {
         *scan++ = Read(value, replies + value.reply_word) * value.gain + value.offset;
